Numbers written in scientific notation, such as 1e5 or 2.5E-3, are coloured only up to the letter e in the code panes. The rest falls apart into pieces with other styles, so one literal looks like several tokens. A decimal number together with its exponent, signed or unsigned, should appear as a single number. An e without exponent digits should stay outside the number.

The isDigit branch of styleText advances j over digits and dots and emits that stretch as one Number run. Nothing there recognises an exponent, so the run ends at the first e or E. The next pass then starts on a letter and reaches the isWordStart branch, which treats that letter and any word characters after it as a word. The author of the code sees a number, then something in the default look, although the literal is a single token.

For 1e5, the present loop stops with j one past i, so only the 1 is styled Number and e5 is left to the word branch. For 2.5E-3, the first Number run covers only 2.5. The E becomes a word, the minus sign is probably drawn as a symbol, and the 3 starts a second number. With the change, 1e5 is one Number run of three bytes and 2.5E-3 is one Number run of six bytes.

The scan for the end of a number moves into a helper, numberEnd, beside commentOrEnd, which likewise returns a position on the line. Deciding on an exponent needs a look past the e and an optional sign before anything is consumed, and that reads better with early returns than inside the branch. Simply adding e, + and - to the loop's condition would be shorter, but it would also swallow 1+2 as one number and the first letter of a word that follows a digit directly. I do not make the rule depend on the styler, because exponent notation with e or E is common to the languages that TStyler names.

The e is taken only if a digit follows it directly or after one sign. Hence 3e, 1else and 1e+x still end the number before the e, exactly where the loop ends it now. Dots stay uncounted, so 3.14 and 1.2.3 remain one run each, and 1.2.3e4 becomes one run as well. A letter after the exponent is not part of the number: 1e5f gives 1e5 as Number, and the f is looked up as a word, just as the f of 1.5f is today. Every read is guarded by lineEnd, so an e or a sign at the end of a line cannot pull in bytes of the next one. The branch still passes j - i to put and then sets i to j, so the styled length and the position stay in step.

A test should style 1e5, 1E+10 and 2.5E-3 and expect the Number style on every byte of each. It should also pin down 3e and 1e+x, where only the leading digit is Number, and a line ending in 1e with a digit at the start of the next line. A hexadecimal literal such as 0x1E-5 is worth a case under a styler with that prefix: the hex digits are probably consumed by the earlier hex branch, so its E should not be read as an exponent.

@@ -59,6 +59,28 @@
         if (text[k] != ' ' && text[k] != '\t')
             return false;
     return true;
+}
+
+// Where the decimal number that starts at from ends: after its digits and dots and, if one follows,
+// after its exponent, as in 1e5 or 2.5E-3.
+qsizetype numberEnd(const QByteArray& text, qsizetype from, qsizetype lineEnd)
+{
+    qsizetype end = from;
+    // Dots are taken without counting, so 3.14 and 1.2.3 are each one run.
+    while (end < lineEnd && (isDigit(text[end]) || text[end] == '.'))
+        ++end;
+    if (end == lineEnd || (text[end] != 'e' && text[end] != 'E'))
+        return end;
+    // The letter belongs to the number only if a digit follows it, directly or after one sign.
+    // Otherwise it starts a word, and the number ends before it.
+    qsizetype exponent = end + 1;
+    if (exponent < lineEnd && (text[exponent] == '+' || text[exponent] == '-'))
+        ++exponent;
+    if (exponent == lineEnd || !isDigit(text[exponent]))
+        return end;
+    while (exponent < lineEnd && isDigit(text[exponent]))
+        ++exponent;
+    return exponent;
 }
 
 // Where a comment starts on the line, or the line's end.
@@ -272,10 +294,9 @@
             put(j - i, Number);
             i = j;
         } else if (isDigit(c)) {
-            qsizetype j = i;
-            // Dots are taken without counting, so 3.14 and 1.2.3 are each one run.
-            while (j < lineEnd && (isDigit(text[j]) || text[j] == '.'))
-                ++j;
+            // The exponent is part of the run. Left to the next pass, the e5 of 1e5 would be styled
+            // as a word.
+            const qsizetype j = numberEnd(text, i, lineEnd);
             put(j - i, Number);
             i = j;
         } else if (isWordStart(c) || (c == '#' && i + 1 < lineEnd && isWordStart(text[i + 1]))) {
